The sound board tests mostly count what passes through the board and rarely look at it. The reply test ignores the value of each byte and pins the departure times of only a few. The overflow test reads back one of the eight leftover command bytes. The wave capture test checks sizes and header fields, so a file of silence would pass. Please have these tests check the bytes and samples themselves, in order, including replies at their exact times, commands that run past the end of the ring, and commands echoed back by the 68000. Existing expectations must stay as strict.

The board moves three streams: command bytes in, reply bytes out and samples into a capture file. For each stream, the checks I am touching mostly ask how much arrived and seldom ask what arrived. A fault that swaps, repeats or blanks data while keeping the totals right would get through, and in a sound path that is an audible fault.

The reply test is the clearest case. Its callback takes an unnamed `uint8_t` and stores only `cpu_cycles()`, so the values 0 to 31 written to 0x100406 are never compared with anything. If the board sent the 32 bytes in reverse order, the test would still see 32 entries at the right times. On timing, it pins the pair at 7,526 cycles, the third byte at 15,052 and the last at 120,422, and the bytes in between may leave at any time.

I want every byte's departure time pinned, which calls for a stated rule and not thirty-two literals. The comment in the test already describes one: a chunk is 32 frames, and each 44.1 kHz tick adds 0.0709 bytes of credit, which is 3,125 / 44,100. `reply_due` turns that into integers by converting the frames so far into whole ticks, converting the ticks into whole bytes, and taking the first chunk whose byte count exceeds the index. It then asks `cycles_due`, which the board's header already offers, for the cycle count at that frame.

Worked through, the first chunk has 32 frames, 29 whole ticks and 2 whole bytes, so indexes 0 and 1 are due at 7,526. At two chunks there are 58 ticks and 4 bytes, so index 2 is due at 15,052. Index 24 shows why the rounding matters: twelve chunks give 352 ticks and 24 whole bytes, which is not enough, so it leaves after thirteen chunks, at 97,843. The present test says nothing about that byte, while the new one requires both its value and that cycle count.

A helper that computes expectations can be wrong in the same way as the code it judges. So I keep the hand-worked figures as checks on the helper itself: indexes 0 and 1 at 7,526, index 2 at 15,052 and index 31 at 120,422. Together with the per-byte comparison they demand at least what the old count and the two single positions demanded. The second batch starts at exactly two blocks of 188,160 cycles, and its first two bytes are again due 7,526 cycles later, so the rule that an empty FIFO keeps no credit is still pinned.

The second batch starts from 0x80 and not from 0, so bytes left over from the first batch could not pass for it. I also check that the idle block between the batches sends nothing more. The last part of that test, where the callback is cleared and the byte is dropped, stays as it is.

On the command side, the overflow test confirms that eight bytes remain after the FIFO has been emptied once, then pops one and expects 32. Bytes 33 to 39 could be anything. Popping all eight costs one loop, and afterwards I can require an empty FIFO and a clear pending bit. The same test already expects that bit to be clear once a pop takes the last byte, so this is the same expectation applied to a longer run.

Forty bytes are far from the end of a ring that holds 1,023, and wrapping is where an index mistake would show. The new ring test fills it, renders one block so that 32 bytes move into the chip, and adds 32 more, which have to cross the end. A further byte must be refused, and `commands_queued` must read 1,055. The test then drains the board 32 bytes at a time, with 31 in the last round, comparing each one.

The choice of test bytes matters there. If I used the index truncated to a byte, the pattern would repeat every 256, which divides 1,024, so a stale byte from the previous lap would equal the fresh one. Taking the index modulo 251 avoids that: index 0 gives 0, while index 1,024, which uses the same ring position, gives 20.

Those checks read and write the chip from the test itself. In the running program it is the 68000 that does this, so I also want one test in which it does. The shared kit has a program, `echo_rom`, that waits for a command, pops it and writes it to the MIDI output. A lone command should come back at the end of the first 32-frame chunk of the next block. That program polls and never stops, so a chunk can end part of an instruction late. I therefore accept anything from `cycles_due(32)` up to, but not including, `cycles_due(33)`, a window of about 235 cycles.

The echo test also carries a longer stream, and its pace has to respect the output side. About 52 bytes can leave in a block, but the 68000 echoes far faster than that and the output FIFO holds 32. Pouring in a full ring would therefore test overflow of that FIFO, which is not the aim here. Twenty bytes per block fit comfortably, and sixty such blocks carry 1,200 bytes, enough to pass the end of the ring. After each block the reply count must equal the number sent, and at the end every value is compared.

The echo program writes its reply as a byte to 0x407, whereas the memory map test covers only a word write to 0x100406. I add the byte form to the memory map test, so that if it breaks, the failure points at the register and not only at a long round trip. It goes after the `register_writes` check, because putting it earlier would change the expected count of 2.

The wave capture test has the same weakness as the reply test. It checks 192,000 data bytes, the chunk names and the format, all of which a file of zeros with a correct header satisfies. I collect the output of each of the 60 blocks as it is rendered, 96,000 values in all, and compare them with the data after the 44-byte header. `read_wav` returns only the first channel, so I copy from the raw image to cover both. Reporting the position of the first mismatch is more useful than a bare true or false, and a separate check requires some nonzero sample, so that two silent streams cannot agree.

For the recording of replies, one small method on the fixture is enough, since the reply test and the echo test both need the value with the cycle total. The fixture owns both the board and the vector, and neither test moves the fixture, so capturing `this` is safe. I include `<algorithm>` directly, because the fixture's `silent` uses `std::all_of` and the new checks use `std::min`, `std::mismatch` and `std::any_of`. The board itself needs no change for any of this. The one thing I am inferring is that the capture takes the same final buffer that the caller receives, which its byte count and the board's interface both suggest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,28 @@
 
 using namespace model2_kit;
 
+// A byte sent back to the main board, and the 68000 cycle total as it left.
+struct reply_byte {
+    uint8_t value;
+    uint64_t cycle;
+};
+
+// The cycles into a block at which byte `index` of a batch already waiting leaves: 3,125 bytes a
+// second, counted in whole 44.1 kHz ticks and whole bytes at the end of each 32-frame chunk.
+uint64_t reply_due(uint32_t index)
+{
+    for (uint32_t frames = model2_audio_system::chunk_frames;; frames += model2_audio_system::chunk_frames) {
+        const uint32_t ticks = frames * 44100 / 48000;
+        if (ticks * 3125 / 44100 > index)
+            return model2_audio_system::cycles_due(frames);
+    }
+}
+
+// Bytes that repeat every 251, so one lap of the 1,024-byte ring never looks like the one before.
+uint8_t test_byte(uint32_t index) { return static_cast<uint8_t>(index % 251); }
+
 struct board_fixture {
+    std::vector<reply_byte> replies;  // filled after record_replies
     std::unique_ptr<model2_audio_system> board = std::make_unique<model2_audio_system>();
     std::array<int32_t, 2 * model2_audio_system::block_frames> mix{};
     std::array<int16_t, 2 * model2_audio_system::block_frames> out{};
@@ -30,6 +52,10 @@
         EXPECT_TRUE(ready);
     }
     void block() { board->render_block(mix.data(), out.data()); }
+    void record_replies()
+    {
+        board->reply = [this](uint8_t value) { replies.push_back({value, board->cpu_cycles()}); };
+    }
     bool silent() const
     {
         return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
@@ -47,6 +73,30 @@
         ASSERT_TRUE(board.midi_in(static_cast<uint8_t>(i))) << i;
     EXPECT_FALSE(board.midi_in(0xAA));
     EXPECT_EQ(board.commands_queued(), 1023u);
+}
+
+TEST(Model2Audio, TheRingKeepsItsOrderPastItsEnd)
+{
+    board_fixture f;
+    uint32_t sent = 0;
+    for (; sent < 1023; ++sent)
+        ASSERT_TRUE(f.board->midi_in(test_byte(sent))) << sent;
+    // A block moves 32 bytes into the chip; the 32 that take their room cross the end of the ring.
+    f.block();
+    for (; sent < 1055; ++sent)
+        ASSERT_TRUE(f.board->midi_in(test_byte(sent))) << sent;
+    EXPECT_FALSE(f.board->midi_in(0xAA)) << "full again";
+    EXPECT_EQ(f.board->commands_queued(), 1055u);
+
+    uint32_t taken = 0;
+    while (taken < sent) {
+        const uint32_t waiting = f.board->chip().midi_input_count();
+        ASSERT_EQ(waiting, std::min(32u, sent - taken));
+        for (uint32_t i = 0; i < waiting; ++i, ++taken)
+            ASSERT_EQ(f.board->read8(midi_pop), test_byte(taken)) << "byte " << taken;
+        f.block();
+    }
+    EXPECT_EQ(f.board->chip().midi_input_count(), 0u) << "the refused byte is nowhere";
 }
 
 TEST(Model2Audio, InitializeAnnouncesItselfOnceAndRefusesAnEmptyRom)
@@ -116,6 +166,10 @@
     EXPECT_EQ(b.read8(0x100405), 0xFFu) << "empty";
     EXPECT_EQ(b.register_writes(), 2u);
     EXPECT_EQ(b.read8(0x100F00), 0u) << "past the DSP's read-back registers";
+    // A byte written to the low half alone is sent too.
+    b.write8(0x100407, 0xCD);
+    ASSERT_EQ(b.chip().midi_output_count(), 1u);
+    EXPECT_EQ(b.chip().pop_midi_output(), 0xCD);
 
     bytes eight = square_sample_rom(0x800000);
     eight[0x200000] = 0x22;
@@ -168,7 +222,10 @@
         ASSERT_EQ(f.board->read8(midi_pop), i);
     f.block();
     ASSERT_EQ(f.board->chip().midi_input_count(), 8u);
-    EXPECT_EQ(f.board->read8(midi_pop), 32u);
+    for (uint32_t i = 32; i < 40; ++i)
+        ASSERT_EQ(f.board->read8(midi_pop), i);
+    EXPECT_EQ(f.board->chip().midi_input_count(), 0u);
+    EXPECT_EQ(f.board->chip().reg(0x420) & 0x08, 0) << "nothing left to take";
 }
 
 TEST(Model2Audio, TimerARequestsTheLevelOfItsLevelBits)
@@ -203,30 +260,69 @@
 TEST(Model2Audio, RepliesLeaveAt3125BytesASecondOfTickTime)
 {
     board_fixture f;
-    std::vector<uint64_t> at;  // the 68000 cycle total as each byte leaves
-    f.board->reply = [&](uint8_t) { at.push_back(f.board->cpu_cycles()); };
-    for (int i = 0; i < 32; ++i)
-        f.board->write16(0x100406, static_cast<uint32_t>(i));
-    f.block();
-    ASSERT_EQ(at.size(), 32u);
+    f.record_replies();
     // Chunk k ends after k x 32 x 188,160 / 800 cycles; its ticks add 0.0709 bytes of credit each.
-    EXPECT_EQ(std::count(at.begin(), at.end(), 7526u), 2) << "two in the first 32-frame chunk";
-    EXPECT_EQ(at[2], 15052u);
-    EXPECT_EQ(at.back(), 120422u) << "the last in chunk 16";
+    // The expected times worked out by hand where they are easy to follow:
+    ASSERT_EQ(reply_due(0), 7526u);
+    ASSERT_EQ(reply_due(1), 7526u) << "two in the first 32-frame chunk";
+    ASSERT_EQ(reply_due(2), 15052u);
+    ASSERT_EQ(reply_due(31), 120422u) << "the last in chunk 16";
+
+    // Fills the output FIFO between blocks: each byte leaves in its turn, at the end of its chunk.
+    const auto check_batch = [&](uint32_t first) {
+        const uint64_t start = f.board->cpu_cycles();
+        f.replies.clear();
+        for (uint32_t i = 0; i < 32; ++i)
+            f.board->write16(0x100406, first + i);
+        f.block();
+        ASSERT_EQ(f.replies.size(), 32u);
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(f.replies[i].value, first + i) << "byte " << i;
+            EXPECT_EQ(f.replies[i].cycle, start + reply_due(i)) << "byte " << i;
+        }
+    };
+    check_batch(0x00);
 
     // An empty FIFO keeps no credit: a new batch starts from nothing again.
     f.block();
-    at.clear();
-    for (int i = 0; i < 32; ++i)
-        f.board->write16(0x100406, static_cast<uint32_t>(i));
-    f.block();
-    EXPECT_EQ(std::count(at.begin(), at.end(), 2u * 188160 + 7526u), 2);
+    EXPECT_EQ(f.replies.size(), 32u) << "nothing more to send";
+    ASSERT_EQ(f.board->cpu_cycles(), 2u * 188160);
+    check_batch(0x80);
 
     // Without a callback the bytes are dropped all the same.
     f.board->reply = nullptr;
     f.board->write16(0x100406, 1);
     f.block();
     EXPECT_EQ(f.board->chip().midi_output_count(), 0u);
+}
+
+TEST(Model2Audio, EchoedCommandsComeBackInOrderWithinTheirBlock)
+{
+    board_fixture f(echo_rom());
+    f.record_replies();
+    // A lone command is popped, echoed and sent in the first 32-frame chunk of the next block. The
+    // 68000 polls without stopping, so the chunk may end part of an instruction late.
+    for (uint32_t block = 0; block < 3; ++block) {
+        const uint64_t start = uint64_t{block} * 188160;
+        ASSERT_TRUE(f.board->midi_in(test_byte(100 + block)));
+        f.block();
+        ASSERT_EQ(f.replies.size(), block + 1u);
+        EXPECT_EQ(f.replies.back().value, test_byte(100 + block));
+        EXPECT_GE(f.replies.back().cycle, start + model2_audio_system::cycles_due(32));
+        EXPECT_LT(f.replies.back().cycle, start + model2_audio_system::cycles_due(33));
+    }
+
+    // Twenty a block is less than the output FIFO holds and less than a block sends; 1,200 bytes
+    // run past the end of the ring.
+    f.replies.clear();
+    for (uint32_t sent = 0; sent < 1200;) {
+        for (const uint32_t last = sent + 20; sent < last; ++sent)
+            ASSERT_TRUE(f.board->midi_in(test_byte(sent))) << sent;
+        f.block();
+        ASSERT_EQ(f.replies.size(), sent) << "every batch is answered in its own block";
+    }
+    for (uint32_t i = 0; i < 1200; ++i)
+        ASSERT_EQ(f.replies[i].value, test_byte(i)) << "byte " << i;
 }
 
 TEST(Model2Audio, ASquareLoopPlaysOnceACommandArrives)
@@ -285,11 +381,14 @@
     const std::filesystem::path wav = folder.path() / "m2.wav";
     test_env::scoped_env env({"MODEL2_WAVE_CAPTURE"});
     setenv("MODEL2_WAVE_CAPTURE", wav.c_str(), 1);
+    std::vector<int16_t> rendered;  // both channels, interleaved
     {
         board_fixture f(square_on_command_rom());
         f.board->midi_in(1);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             f.block();
+            rendered.insert(rendered.end(), f.out.begin(), f.out.end());
+        }
         f.board->stop();
     }
     const std::string image = test_env::read_file(wav);
@@ -305,6 +404,14 @@
     EXPECT_EQ(capture.channels, 2);
     EXPECT_EQ(capture.rate, 48000u);
     EXPECT_EQ(capture.bits, 16);
+
+    // The samples themselves, on both channels, and not a file of silence.
+    std::vector<int16_t> captured(192000 / sizeof(int16_t));
+    std::memcpy(captured.data(), image.data() + 44, 192000);
+    ASSERT_EQ(captured.size(), rendered.size());
+    const auto differs = std::mismatch(captured.begin(), captured.end(), rendered.begin());
+    EXPECT_EQ(differs.first - captured.begin(), 96000) << "the first value that differs";
+    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t v) { return v != 0; }));
 }
 
 }  // namespace
